The database store tests check what happens when the clerk role lacks a right on the routes table, but not which rights are enough. If the console started to need more than reading for a status, or more than reading and changing for a seat command, these tests would not notice, and an administrator who grants narrow rights would be locked out. Cover a status with the read right alone, and a reservation and a cancellation with the read and change rights, including what is stored afterwards. Also cover a reservation by a clerk who may change the routes but not read them.

The parameterized test `RefusedRight` resets the table as the superuser, gives the clerk whatever `c.grant` says, runs the console as the clerk, and then expects the refusal text, exit status 1 and an untouched table. Its three cases are a status with no right at all, and a reservation and a cancellation with `GRANT SELECT` only. Each of them ends in a refusal, so the suite pins down where a missing right stops the console, but not that a sufficient one lets it through.

That matters because the two directions fail independently. Suppose the status began to lock the row it reads. PostgreSQL demands the `UPDATE` privilege for `SELECT ... FOR UPDATE`, so a clerk with `SELECT` alone would be turned away. `NoRightToRead` would still pass, because it is refused at the listing anyway, and the two seat cases would still pass, because they expect a refusal. The regression would only show for a role with narrow rights, which the superuser runs do not represent.

The existing table cannot simply take the successful cases. The body of `RefusedRight` fixes the exit status at 1 and the stored image at `kReset`, and its name says that access is refused. Adding columns for the exit status and the image would make each refused row repeat values that are the same for all of them. I prefer a second small table, `kSufficientRights`, with its own test, where the exit status is always 0 and the stored image varies by case. The refused test keeps its name, its existing cases and its checks.

Both tests need the same step: grant, then start the console with `user=clerk` added to the connection string. I put that in a fixture, `ClerkTest`, with one method, `runAsClerk`, and derive both parameterized classes from it. The reset stays in the test bodies, since it is an `ASSERT_EQ` that must end the test when it fails, and that macro cannot be used in a function that returns a `RunResult`.

For the status, the input `3 1 1` with `GRANT SELECT ON routes TO clerk` should give the train listing, the table for PATRA-ATHINA and then the normal exit. Under the present cases the same input appears only without a grant, where the output ends with `kListingHeading + kRefusedAccess` and the status is 1. With the read right the expected status is 0 and the stored image is still `kReset`. The seat cases with `SELECT` already show that this right is enough for the listing, so the new part is the status table itself.

For a reservation, `1 1 3 A` with `GRANT SELECT` is refused after the class question today, and that check stays. With `GRANT SELECT, UPDATE` the same input should end in `kRegistered`, and the stored image should be `withCount(kReset, 2, reservedA, 1)`, because train route 3 is slot 2. The cancellation needs a seat to give back, so its input first reserves a B seat on boat route 1 and then cancels it. The image returns to `kReset` there, so the two replies in the output are what prove that both changes went through.

The refused table gains one combination: the right to change without the right to read. With `GRANT UPDATE` and the input `1 1 3 A`, the console should stop right after the listing heading, because the listing has to read the route names. This differs from `NoRightToChange`, which gets through the listing and is refused at the change. It shows that the change right does not stand in for the read right.

I leave the clerk's reset out. A reset may well create the table, which would bring in rights on the schema, and I would have to check what the console sends before expecting anything of it. The comment at the top names what these tests cover, so it has to mention the sufficient rights too. The console itself needs no change: I expect the new cases to pass as it stands, since the dialogue tests already expect the same texts for these commands.

@@ -1,6 +1,7 @@
 // What the database store does around its statements: a reset that goes on
-// after a server restart, a right that the role lacks said as such, and a
-// seat command that changes nothing, which sends no change.
+// after a server restart, a right that the role lacks said as such, the
+// rights on the table that are enough for a status and for a seat command,
+// and a seat command that changes nothing, which sends no change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,26 +31,70 @@
 
 const RefusedRightCase kRefusedRights[] = {
     {"NoRightToRead", "", "3 1 1\n", kMenu + kSystemQuestion + kListingHeading + kRefusedAccess},
+    {"RightToChangeButNotToRead", "GRANT UPDATE ON routes TO clerk", "1 1 3 A\n",
+     kMenu + kSystemQuestion + kListingHeading + kRefusedAccess},
     {"NoRightToChange", "GRANT SELECT ON routes TO clerk", "1 1 3 A\n",
      reserveOn(kTrainListing) + kRefusedAccess},
     {"NoRightToCancel", "GRANT SELECT ON routes TO clerk", "2 2 1 B\n",
      cancelOn(kBoatListing) + kRefusedAccess},
 };
 
-class RefusedRight : public DatabaseTest, public testing::WithParamInterface<RefusedRightCase> {};
+class ClerkTest : public DatabaseTest {
+ protected:
+  // Runs the console as the clerk, after the grant if there is one.
+  test_support::RunResult runAsClerk(const char* grant, const std::string& input) {
+    if (*grant != '\0') test_support::execute(conninfo(), grant);
+    return run(travelAgencyOn(conninfo() + " user=clerk"), input);
+  }
+};
+
+class RefusedRight : public ClerkTest, public testing::WithParamInterface<RefusedRightCase> {};
 
 TEST_P(RefusedRight, IsSaidAsRefusedAccessToTheRoutes) {
   const RefusedRightCase& c = GetParam();
   ASSERT_EQ(runConsole("5 4y\n").exitStatus, 0);
-  if (*c.grant != '\0') test_support::execute(conninfo(), c.grant);
-  const test_support::RunResult result =
-      run(travelAgencyOn(conninfo() + " user=clerk"), c.input + "4y\n");
+  const test_support::RunResult result = runAsClerk(c.grant, c.input + "4y\n");
   EXPECT_EQ(result.output, kWelcome + c.output);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(stored(), kReset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedRight, testing::ValuesIn(kRefusedRights),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SufficientRightCase {
+  const char* name;
+  const char* grant;  // all that the clerk may do with the table
+  std::string input;
+  std::string output;  // between the welcome line and the exit
+  std::string storedAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const SufficientRightCase& c) { return out << c.name; }
+
+const SufficientRightCase kSufficientRights[] = {
+    {"ReadForAStatus", "GRANT SELECT ON routes TO clerk", "3 1 1\n",
+     kMenu + kSystemQuestion + kTrainListing + kPatraAthinaStatus, kReset},
+    {"ReadAndChangeForAReservation", "GRANT SELECT, UPDATE ON routes TO clerk", "1 1 3 A\n",
+     reserveOn(kTrainListing) + kRegistered, withCount(kReset, 2, reservedA, 1)},
+    {"ReadAndChangeForACancellation", "GRANT SELECT, UPDATE ON routes TO clerk",
+     "1 2 1 B\n2 2 1 B\n",
+     reserveOn(kBoatListing) + kRegistered + cancelOn(kBoatListing) + kCanceled, kReset},
+};
+
+class SufficientRight : public ClerkTest,
+                        public testing::WithParamInterface<SufficientRightCase> {};
+
+TEST_P(SufficientRight, LetsTheCommandThrough) {
+  const SufficientRightCase& c = GetParam();
+  ASSERT_EQ(runConsole("5 4y\n").exitStatus, 0);
+  const test_support::RunResult result = runAsClerk(c.grant, c.input + "4y\n");
+  EXPECT_EQ(result.output, kWelcome + c.output + kExitOutput);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(stored(), c.storedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SufficientRight, testing::ValuesIn(kSufficientRights),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A class letter that names no class changes nothing, so nothing is sent
